The failure-line table in ProgramRun repeats the general failure line in seven of its nine rows, and its two positions have no fixed meaning. Make each row state only what is particular to its step, keeping the logged lines and their order unchanged.

Each row of kFailureLines holds a step and an array of two strings, and Check walks that array and skips a nullptr. The rows really describe two different things: a line saying which board operation failed, and a closing line saying that the run failed. The array does not separate them. kLineFailed is the second element for HoldDirection, HoldLevel, SpiOpen, LoadFile and Configure, but the first element for CheckChip and Reboot. Someone adding a step has to remember to repeat kLineFailed, and nothing in the row shows that Open and Verify leave it out on purpose.

I give the two strings separate members, cause and outcome, and let outcome default to kLineFailed. Seven rows then no longer mention the general line, while Open and Verify stand out because they name their own outcome. Check no longer needs an inner loop: it logs cause if there is one, then always logs outcome. I considered a flat table with one row per logged line, which would remove the nullptr entries, but it would still repeat kLineFailed seven times. I also keep the rows for CheckChip and Reboot, although they hold only defaults. The comment above the table says that a step without a row logs nothing, and falling back to kLineFailed for a missing row would change that for Done.

For RunStep::SpiOpen with status 31, the present code logs kLineSpiOpenFailed and then kLineFailed. The new row has kLineSpiOpenFailed as cause and the default outcome, so the same two lines come out in the same order. For RunStep::Verify, the present row is kLineVerifyFailed followed by nullptr, which gives one line. The new row has a null cause and kLineVerifyFailed as outcome, which gives that same single line and no kLineFailed after it.

The table is local to this file, so callers of Check are unaffected. A test should pin down the exact sequence of logged lines for each of the nine steps, especially the single lines of Open and Verify, because a forgotten outcome there would silently become kLineFailed. It should also check that Done with a nonzero status still logs nothing.

@@ -17,20 +17,21 @@
 struct StepLines
 {
     RunStep step;
-    const char* lines[2];  // nullptr where a step logs one line
+    const char* cause;                  // logged first; nullptr where a step logs only the outcome
+    const char* outcome = kLineFailed;
 };
 
 // A step without a row here, such as Done, would still be recorded by Check but would log nothing.
 constexpr StepLines kFailureLines[] = {
-    {RunStep::Open, {kLineUnableToOpen, nullptr}},
-    {RunStep::HoldDirection, {kLineHoldDirectionFailed, kLineFailed}},
-    {RunStep::HoldLevel, {kLineHoldLevelFailed, kLineFailed}},
-    {RunStep::SpiOpen, {kLineSpiOpenFailed, kLineFailed}},
-    {RunStep::LoadFile, {kLineLoadFileFailed, kLineFailed}},
-    {RunStep::CheckChip, {kLineFailed, nullptr}},
-    {RunStep::Configure, {kLineConfigureFailed, kLineFailed}},
-    {RunStep::Verify, {kLineVerifyFailed, nullptr}},
-    {RunStep::Reboot, {kLineFailed, nullptr}},
+    {RunStep::Open, nullptr, kLineUnableToOpen},
+    {RunStep::HoldDirection, kLineHoldDirectionFailed},
+    {RunStep::HoldLevel, kLineHoldLevelFailed},
+    {RunStep::SpiOpen, kLineSpiOpenFailed},
+    {RunStep::LoadFile, kLineLoadFileFailed},
+    {RunStep::CheckChip, nullptr},
+    {RunStep::Configure, kLineConfigureFailed},
+    {RunStep::Verify, nullptr, kLineVerifyFailed},
+    {RunStep::Reboot, nullptr},
 };
 
 } // namespace
@@ -61,10 +62,9 @@
     for (const StepLines& entry : kFailureLines) {
         if (entry.step != step)
             continue;
-        for (const char* line : entry.lines) {
-            if (line)
-                config_.Log(line);
-        }
+        if (entry.cause)
+            config_.Log(entry.cause);
+        config_.Log(entry.outcome);
     }
     return false;
 }
